The tests of the main window's keys run only at the size the window opens at. That holds for the arrow and plus/minus keys, L and S, Ctrl+F, and a search for a number beyond the model. A key that went on assuming the opening canvas would pass them and still misbehave in an enlarged window. Run these tests on a larger canvas as well, and keep every check they make today at the opening size. Also test that a resize between two keys keeps the turn, the zoom, the hidden loads and the found member, and that Z then fits that member to the new canvas.

The four key tests all begin the same way: they call `start` with an example model and go straight on to read the picture, the scale or the angles. Nothing between the start and the first key changes the window. Everything they assert therefore holds for one client area, the one the window opens with, which leaves a 700 x 500 canvas.

That matters because the window can be enlarged and the canvas grows with it. Zooming, fitting a selection and redrawing all depend on the canvas size. If one of these paths took its size from a constant instead of `View.canvas`, the key tests would stay green, because the constant and the real canvas agree at the opening size.

The Ctrl+F test shows the limitation most plainly, since it writes the opening canvas into its own expectations. It divides the drawn extent of member 7 by 700.0f and 500.0f, and it expects the middle of the member at 350.0f and 250.0f. Those numbers are right at one size only, so the test cannot be run at another size until they are expressed through the canvas.

Take a client area of 1500 x 1000. The column of controls takes 100 pixels, so the canvas is 1400 x 1000 and its centre is (700, 500). A correctly found member has its middle at x = 700, and the present check would compare that with 350.0f and fail. If the member reaches its third across the canvas first, it spans about 466.7 pixels. The present division by 700.0f gives about 0.667 where 0.333 is expected. With `View.canvas.width` as the divisor the result is 0.333, and the expected middle is 1400 / 2 = 700.

At the opening size the same helper divides by 700 and 500 and expects 350 and 250, so the check is as strict as before, with the same tolerances of 1e-4f and 0.01f. Reading the expectation from `View.canvas` could hide a canvas that never changed size. For that reason the sized start first asserts that `View.canvas` has the width and height that follow from the client area given to the test.

I run the four tests as value-parameterised tests over a small `ClientSize` struct. One alternative is a loop over sizes inside each test, as `Case` tables do elsewhere in this style of test. That would mean shutting the viewer down and clearing its global state by hand between two rounds. With parameters each size is a test of its own, so the fixture's set-up and clean-up run around it, and a failure names its size.

The new fixture `WindowKeysTest` derives from `WindowSizeTest`, so `start`, `pump`, `node_x` and `node_y` stay where they are. It adds only `start_sized`, which starts the viewer and resizes if the canvas is not yet the wanted one. At 800 x 500 the canvas already matches, so no resize is sent and the tests take the same path as today. The larger size then differs by exactly one thing, the resize before the first key.

I choose 1500 x 1000 as the second size because it makes the canvas exactly twice as wide and twice as high as 700 x 500. The proportions stay the same, so any scale that comes from fitting something to the canvas should simply double. I do not try a smaller size, because the window's contract is that the user may enlarge it but never take it below the size it opens at.

The arrow, plus/minus and L/S tests need nothing beyond the different start. They take their reference picture, angles and scale after `start_sized` returns, so their exact comparisons are between two pictures of the same size. The test of numbers beyond the model works the same way: it records the scale after the start and expects it unchanged.

Running at a fixed larger size still leaves out a resize that falls between two keys, so I add a test for it. It turns by 7.3 degrees, zooms in once and hides the loads, then resizes. The azimuth and the scale must come out equal to the values before the resize, the loads must stay hidden, and node 1 must keep its offset from the canvas centre. Then L, minus and left bring the view back.

For that way back I compare the azimuth and the scale with a tolerance, not exactly. The turning test checks that steps undone in one run restore the angle bit for bit. Whether such a run should survive a resize is a separate question, and I do not want this test to decide it. A difference of 1e-4 is far below anything visible and still catches a lost turn or zoom step.

The second new test covers a found member. It finds member 7 on the 700 x 500 canvas, checks that it fills a third, and resizes. The resize alone must not refit anything: the scale is equal and the member's end node keeps its offset from the centre, even though the view is probably panned at that point. Only Z refits, and then the member fills a third of the 1400 x 1000 canvas, so the scale is twice what it was. The third-of-the-canvas check is used three times in all, which is why it belongs in the base fixture.

One visible consequence is that the four tests move from the `WindowSizeTest` suite to `WindowKeysTest`, with the size at the end of their names. A filter that selects them by the former suite name would need the new one. Their own names stay, so a filter on the second part with a trailing wildcard still finds them. The size suffix, such as 1500x1000, contains only letters and digits, which is what GoogleTest accepts in a parameter name.

The comment at the head of the file lists what is tested, so it should mention the larger canvas and the resize between keys. No program code has to change: the new checks rest on the view keeping its zoom, angles and pan through a resize, and on a selection being fitted to the canvas in force. I still have to run both suites to confirm that the larger size passes.

@@ -1,6 +1,7 @@
 // The main window at other sizes and its keys on the headless backend: the layout after a resize,
 // the view it keeps, Home at the new size, picking over the larger canvas, the keys that turn and
-// zoom, hide and show, find and zoom to the selection, and the settings kept between runs.
+// zoom, hide and show, find and zoom to the selection, at the start size and on a larger canvas, a
+// resize between two keys, and the settings kept between runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,7 +78,51 @@
     // Row 1 holds screen x and row 2 holds screen y, both indexed by node number from 1.
     static float node_x(int i) { return ViewState.node_screen[1][i]; }
     static float node_y(int i) { return ViewState.node_screen[2][i]; }
+    // Expects member to reach a third of the present canvas in the direction it reaches first, the
+    // other within it, and its middle to be at the canvas centre.
+    static void expect_fills_a_third(int member)
+    {
+        const int a = TrussModel.element_nodes[member][1], b = TrussModel.element_nodes[member][2];
+        const float across = std::fabs(node_x(a) - node_x(b)), down = std::fabs(node_y(a) - node_y(b));
+        EXPECT_NEAR(std::max(across / View.canvas.width, down / View.canvas.height), 1.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR((node_x(a) + node_x(b)) / 2, View.canvas.width / 2.0f, 0.01f);
+        EXPECT_NEAR((node_y(a) + node_y(b)) / 2, View.canvas.height / 2.0f, 0.01f);
+    }
 };
+
+// The client area a key test runs at, pixels.
+struct ClientSize {
+    int width, height;
+};
+
+// "1500x1000": the end of the test's name.
+std::string client_size_name(const ::testing::TestParamInfo<ClientSize>& size)
+{
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+// The keys must do the same whatever the size of the window, so each of these tests runs once per
+// client size.
+class WindowKeysTest : public WindowSizeTest, public ::testing::WithParamInterface<ClientSize> {
+protected:
+    // Starts on path and gives the window the test's client size. At the size the window opens at
+    // nothing is resized.
+    void start_sized(const std::string& path)
+    {
+        start(path);
+        const int canvas_w = GetParam().width - CONTROL_COLUMN_WIDTH, canvas_h = GetParam().height;
+        if (View.canvas.width != canvas_w || View.canvas.height != canvas_h) {
+            headless_resize(MAIN_WINDOW, GetParam().width, GetParam().height);
+            pump();
+        }
+        ASSERT_EQ(View.canvas.width, canvas_w);
+        ASSERT_EQ(View.canvas.height, canvas_h);
+    }
+};
+
+// The start size, and one whose canvas of 1400 x 1000 is twice as wide and tall.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowKeysTest, ::testing::Values(ClientSize{800, 500}, ClientSize{1500, 1000}),
+                         client_size_name);
 
 TEST_F(WindowSizeTest, ResizeGivesTheCanvasTheRoomAndMovesTheColumnKeepingTheView)
 {
@@ -185,9 +230,9 @@
     EXPECT_STREQ(size, "1230 773");
 }
 
-TEST_F(WindowSizeTest, ArrowKeysTurnByTheStepAndPlusMinusZoomEachUndoneExactly)
-{
-    start(TOWER);
+TEST_P(WindowKeysTest, ArrowKeysTurnByTheStepAndPlusMinusZoomEachUndoneExactly)
+{
+    start_sized(TOWER);
     const Picture before = *gadget_canvas_picture(ID_CANVAS);
     const float azimuth = View.azimuth, elevation = View.elevation, scale = View.scale;
     View.rotation_step_text = "7.3";  // not exact in binary: the run counts steps from its start
@@ -227,9 +272,43 @@
     EXPECT_TRUE(gadget_canvas_picture(ID_CANVAS)->bits == before.bits);
 }
 
-TEST_F(WindowSizeTest, LAndSHideAndShowTheLoadArrowsAndTheSupportMarkers)
-{
-    start(BRIDGE);
+TEST_F(WindowSizeTest, AResizeBetweenTwoKeysKeepsWhatTheFirstDidAndTheSecondUndoesIt)
+{
+    start(TOWER);
+    const float azimuth = View.azimuth, scale = View.scale;
+    View.rotation_step_text = "7.3";
+    headless_key(MAIN_WINDOW, KEY_RIGHT);
+    headless_key(MAIN_WINDOW, '+', KEY_MOD_SHIFT);
+    headless_key(MAIN_WINDOW, 'l');
+    pump();
+    const float turned = View.azimuth, zoomed = View.scale;
+    EXPECT_NEAR(turned - azimuth, 7.3f, 1e-4f);
+    EXPECT_NEAR(zoomed, 1.1f * scale, 1e-4f * scale);
+    EXPECT_FALSE(View.overlays.show_loads);
+    const float dx = node_x(1) - View.canvas.centre_x, dy = node_y(1) - View.canvas.centre_y;
+
+    // The resize itself changes none of it.
+    headless_resize(MAIN_WINDOW, 1500, 1000);
+    pump();
+    EXPECT_EQ(View.azimuth, turned);
+    EXPECT_EQ(View.scale, zoomed);
+    EXPECT_FALSE(View.overlays.show_loads);
+    EXPECT_NEAR(node_x(1) - View.canvas.centre_x, dx, 1e-3f);
+    EXPECT_NEAR(node_y(1) - View.canvas.centre_y, dy, 1e-3f);
+
+    // The opposite keys lead back to the start from the larger canvas.
+    headless_key(MAIN_WINDOW, 'l');
+    headless_key(MAIN_WINDOW, '-');
+    headless_key(MAIN_WINDOW, KEY_LEFT);
+    pump();
+    EXPECT_TRUE(View.overlays.show_loads);
+    EXPECT_NEAR(View.scale, scale, 1e-4f * scale);
+    EXPECT_NEAR(View.azimuth, azimuth, 1e-4f);
+}
+
+TEST_P(WindowKeysTest, LAndSHideAndShowTheLoadArrowsAndTheSupportMarkers)
+{
+    start_sized(BRIDGE);
     const Picture shown = *gadget_canvas_picture(ID_CANVAS);
     // Arrows are drawn in the axis colours, rings red, green and blue: count the coloured pixels.
     auto coloured = [] {
@@ -332,9 +411,9 @@
     EXPECT_EQ(results_window_spec().tables[RESULTS_NODES].sort_column, -1);
 }
 
-TEST_F(WindowSizeTest, CtrlFSelectsTheMemberAndZoomsSoItFillsAThirdAndTheResultsWindowFollows)
-{
-    start(BRIDGE);
+TEST_P(WindowKeysTest, CtrlFSelectsTheMemberAndZoomsSoItFillsAThirdAndTheResultsWindowFollows)
+{
+    start_sized(BRIDGE);
     const float azimuth = View.azimuth, elevation = View.elevation;
     // The "7" queued next answers Ctrl+F's prompt. A plain number names a member, and the results
     // window selects its row 6, counted from 0.
@@ -345,15 +424,9 @@
     EXPECT_EQ(View.overlays.highlight_member, 7);
     EXPECT_EQ(headless_table_window().selected_table, RESULTS_MEMBERS);
     EXPECT_EQ(headless_table_window().selected_row, 6);
-    // These are the two end nodes of member 7.
-    const int a = TrussModel.element_nodes[7][1], b = TrussModel.element_nodes[7][2];
-    const float across = std::fabs(node_x(a) - node_x(b)), down = std::fabs(node_y(a) - node_y(b));
-    // A third of the canvas in the direction it reaches first, the other within it.
-    EXPECT_NEAR(std::max(across / 700.0f, down / 500.0f), 1.0f / 3.0f, 1e-4f);
-    // Find centres the member on the canvas and leaves the angles alone, so it only zooms and
-    // pans.
-    EXPECT_NEAR((node_x(a) + node_x(b)) / 2, 350.0f, 0.01f);
-    EXPECT_NEAR((node_y(a) + node_y(b)) / 2, 250.0f, 0.01f);
+    // Find fits the member to the canvas at its present size and leaves the angles alone, so it
+    // only zooms and pans.
+    expect_fills_a_third(7);
     EXPECT_EQ(View.azimuth, azimuth);
     EXPECT_EQ(View.elevation, elevation);
 
@@ -377,9 +450,36 @@
     EXPECT_NEAR(node_y(5), y5, 0.01f);
 }
 
-TEST_F(WindowSizeTest, ANumberBeyondTheModelIsSaidAndChangesNothing)
-{
-    start(BRIDGE);
+TEST_F(WindowSizeTest, AResizeKeepsTheFoundMemberAndZFitsItToTheNewCanvas)
+{
+    start(BRIDGE);
+    headless_answer_text("7");
+    headless_key(MAIN_WINDOW, 'f', KEY_MOD_CTRL);
+    pump();
+    expect_fills_a_third(7);
+    const float scale = View.scale;
+    const int end = TrussModel.element_nodes[7][1];
+    const float dx = node_x(end) - View.canvas.centre_x, dy = node_y(end) - View.canvas.centre_y;
+
+    // The resize keeps the selection, the zoom and the pan: nothing is fitted anew.
+    headless_resize(MAIN_WINDOW, 1500, 1000);
+    pump();
+    EXPECT_EQ(View.overlays.highlight_member, 7);
+    EXPECT_EQ(View.scale, scale);
+    EXPECT_NEAR(node_x(end) - View.canvas.centre_x, dx, 0.01f);
+    EXPECT_NEAR(node_y(end) - View.canvas.centre_y, dy, 0.01f);
+
+    // A third of a canvas twice as wide and tall takes twice the scale.
+    headless_key(MAIN_WINDOW, 'z');
+    pump();
+    EXPECT_EQ(View.overlays.highlight_member, 7);
+    EXPECT_NEAR(View.scale, 2.0f * scale, 1e-4f * scale);
+    expect_fills_a_third(7);
+}
+
+TEST_P(WindowKeysTest, ANumberBeyondTheModelIsSaidAndChangesNothing)
+{
+    start_sized(BRIDGE);
     const float scale = View.scale;
     // "22" is beyond the members, "n 13" is beyond the 12 nodes and "abc" is no number. Each gives
     // one message; only the first message's text is checked.
